Recomputing a menu-requirement from the day menu silently drops products that were replaced by hand. When the saved menu-requirement holds such replacements and the fresh copy lacks them, tell the user how many lines are affected, so they can redo them before saving.

`recompute()` asks only whether to create the menu-requirement anew from the day menu. When `recomputeNow()` succeeds, it sets the unsaved flag, refills the shortage list, marks the caption and returns true. Nothing there says that a fresh copy holds the dishes' own products, so a substitute chosen earlier by hand is gone from it. If the user then saves, the replacement is probably lost from the stored document as well.

`MenuRequirementWork` already has the right count: `replacedLines` takes a freshly computed work copy and a saved id, and counts the saved lines whose product the recount does not give. It needs the computed copy, so the number is not available when `recompute()` asks its question. Getting it earlier would mean a trial computation that is then thrown away. A second yes/no question would also interrupt a command the user has already confirmed. A notice afterwards is enough, because the recount changes the work copy and the stored document stays until the next save. The text therefore offers both ways on: repeat the replacements, or close without saving.

I put the call at the end of `recomputeNow()` rather than in `recompute()`, because the recount is also offered when the day menu has changed under the copy, and the same replacements are missing then. The notice comes after the list and caption are updated, so the window behind it already shows the new state. With no saved document there is nothing to compare. If the count fails, the notice is skipped, since the recount itself has succeeded. Replacements made in the window but never saved are outside this count, which is why the text speaks of the saved menu-requirement.

Take a saved menu-requirement with two lines replaced by hand. Today the recount ends without a word; with the change, one information box gives 2 as the number of lines. With no replaced lines, or with `m_savedId` at 0, no box appears. A test should pin down these cases and check that the saved lines are the same after the notice as before it.

@@ -540,6 +540,27 @@
         app.windowCode = KindExpense;
 }
 
+namespace {
+
+// A recount gives the dishes their own products again: the user is told how many lines of the saved
+// menu-requirement hold a product replaced by hand that the copy just computed does not have.
+void TellReplacementsLeftOut(db::Database& database, long long workId, long long savedId)
+{
+    if (savedId <= 0)
+        return;
+    int replaced = 0;
+    try {
+        replaced = MenuRequirementWork(database).replacedLines(workId, savedId);
+    } catch (const std::exception&) {
+    }
+    if (replaced > 0)
+        Messages::info(QStringLiteral("В сохраненном меню-требовании есть продукты, замененные вручную (строк: %1). В рассчитанном "
+                                      "заново меню-требовании этих замен нет: сделайте их еще раз перед сохранением или закройте "
+                                      "окно без сохранения, чтобы оставить сохраненное.").arg(replaced));
+}
+
+} // namespace
+
 void MenuReqWindow::recompute()
 {
     if (!Messages::askYesNo(QStringLiteral("Создать заново меню-требование по меню на день?")))
@@ -572,6 +593,7 @@
     refillShortageList();
     m_change.mark();
     updateCaption();
+    TellReplacementsLeftOut(*database, m_workId, m_savedId);
     return true;
 }
 
